The tracker's table takes five limits, but the tests leave part of what those limits promise unchecked. They do not cover how long the peer list is when a client gives no numwant, or when it asks for more than the maximum. They do not check that a configured announce interval reaches the client, that a client refused because the table is full gets no interval, or that room comes back once peers stop or expire. A mistake in any of these would go unnoticed. Please cover these cases, with both default and custom list lengths.

The limits struct has five fields: interval, torrents, peersPerTorrent, defaultWant and maxWant. An operator who changes one of them expects the replies to change with it. The tests touch some of this, but in several places they throw away the reply or look at only one part of it.

The announce interval is the clearest example. The expiry test sends its first announce through read and drops the Answer, so nobody compares the interval in that reply with the configured one. That test runs with an interval of 10 seconds. A table that expired peers by the configured value but kept telling clients 1800 would pass those lines. Real clients would then announce far too rarely and vanish from the swarm between two announces.

Under the present lines, the started announce of peer 'a' from kHostA only has to decode as a dictionary. Under the new lines the same announce must answer with interval 10. The query, the address and the time stay as they are, so the counts that the test checks afterwards rest on the same table state.

The memory test has a similar gap. For torrents 1 to 3 it compares answer.failure.empty() with torrent <= 2, and for peers 'b' to 'd' it does the same with peer <= 'c'. That shows who is refused, but not what else the refusal says. A failure response is a dictionary that holds only the failure reason, so a refused announce should carry no interval, and read gives -1 in that case.

For torrent 3, the present check compares false with false and passes. The new check also wants answer.interval to be -1, while torrents 1 and 2 must give 1800, the default. For the peers, 'b' and 'c' must get 1800 and 'd' must get -1. This assumes that a refusal for lack of room is built the same way as a refusal of a malformed query, which is probably so, since both are described as failure reasons.

The same test ends by letting the known peer 'a' announce again while swarm 1 is full, and then checks the number of torrents. That does not show that the second announce reused the peer's place. I add a check that the swarm still holds exactly three peers, which is its limit. A table that let a known peer in by storing it a second time would fail there.

The list length needs its own tests, because it takes a swarm larger than the limits. Three named hosts are too few, so I add a small crowd helper. Member i gets its own peer id, the address kCrowd + i and the port kCrowdPort + i. Because address and port move together, any entry in a reply can be traced to exactly one member.

That mapping lets expectCrowd check more than a size. It puts the entries in a std::set to catch a peer listed twice, checks that each address lies within the crowd, and checks that the port belongs to that address. Comparing the complete list with a fixed vector is the other option, but it would tie the test to the order in which the table picks peers. When a list is cut short, nothing promises which members are chosen, so I do not want to pin that.

With defaultWant set to 2, maxWant set to 4 and six members, I go through both sides of each bound. No numwant gives 2 entries, numwant=1 gives 1, numwant=3 gives 3, numwant=4 gives 4, and both numwant=5 and numwant=200 give 4. The value 3 matters because it lies above the default and below the maximum, so a table that treated the default as a cap would fail on it. I expect a numwant above the maximum to be capped and not refused. The name maxWant suggests this, and the requests stay small enough to be ordinary numbers.

A second test uses the limits as they come, because most trackers will probably run that way. The defaults are 50 and 200, so a crowd of 203 is enough to exceed both. No numwant must give 50 entries, while numwant=200 and numwant=201 must both give 200. The crowd also fits the one byte that crowdId uses to tell members apart, which allows 256. In the same test a swarm of three asked for 50 must list all three, so the wanted number is an upper bound and the list is not padded.

The last gap is what happens after a limit has been reached. Refusing newcomers is only half of a bounded table. If places never came free, a tracker would fill up once and then turn away new torrents until it was restarted. The new test therefore uses one torrent and two peers per torrent, and checks that the same newcomer is first refused and then admitted after a member stops. The swarm must hold two peers afterwards, and the newcomer must see the one member that remains.

Expiry is checked the same way for torrents. A second torrent is refused at start and must be accepted at 21 seconds, when every peer of the first torrent has been silent for more than two intervals of 10 seconds. The table must then count one torrent with one peer. I pass the later time to announce and do not sleep, so the test stays fast and deterministic. This relies on the table forgetting silent peers before it looks for room, which is the sensible order and probably the present one.

I also considered testing the numwant rule through parseAnnounce, which reads a query without a table. That would not help here, because it is not given the limits and so cannot know the default or the maximum. Only the reply of a table that was built with those limits shows whether they are honoured.

The crowd helpers sit beside the host constants, since they build on the same query and read functions and are just another way to name announcing hosts. The small key helper gives the raw 20 bytes that peerCount wants, so a swarm can be counted without filling an array by hand each time. The only new include is the set header. None of this touches the tracker itself, and the checks that are there now keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,51 @@
 constexpr uint32_t kHostB = 0x0A000006;
 constexpr uint32_t kHostC = 0x0A000007;
 
+// The raw form of id(fill), which peerCount takes.
+std::array<uint8_t, 20> key(uint8_t fill) {
+  std::array<uint8_t, 20> raw{};
+  raw.fill(fill);
+  return raw;
+}
+
+// A crowd fills a swarm. Member i has its own peer id, the address kCrowd + i and the port
+// kCrowdPort + i, so any entry of a peer list can be traced to one member.
+constexpr uint32_t kCrowd = 0x0A010001;  // 10.1.0.1
+constexpr int kCrowdPort = 7000;
+
+// Only the first byte tells the members apart, so a crowd has at most 256 of them.
+std::string crowdId(int i) {
+  std::string peer = id('p');
+  peer[0] = static_cast<char>(i);
+  return peer;
+}
+
+Answer crowdAnnounce(SwarmTable& table, const std::string& hash, int i, Clock::time_point now,
+                     const std::string& extra) {
+  return read(table.announce(query(hash, crowdId(i), kCrowdPort + i, extra),
+                             kCrowd + static_cast<uint32_t>(i), now));
+}
+
+void addCrowd(SwarmTable& table, const std::string& hash, int count, Clock::time_point now) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(crowdAnnounce(table, hash, i, now, "&event=started").failure, "") << i;
+  }
+}
+
+// The list must hold exactly `listed` different members of a crowd of `count`. Which members a
+// shortened list holds, and in what order, is left to the table.
+void expectCrowd(const Answer& answer, size_t listed, int count) {
+  EXPECT_EQ(answer.failure, "");
+  EXPECT_EQ(answer.peers.size(), listed);
+  std::set<std::pair<uint32_t, uint16_t>> different(answer.peers.begin(), answer.peers.end());
+  EXPECT_EQ(different.size(), answer.peers.size()) << "a peer is listed twice";
+  for (const auto& peer : answer.peers) {
+    EXPECT_GE(peer.first, kCrowd);
+    EXPECT_LT(peer.first, kCrowd + static_cast<uint32_t>(count));
+    EXPECT_EQ(peer.second, kCrowdPort + static_cast<int>(peer.first - kCrowd));
+  }
+}
+
 // Every announce here passes the same time, so no peer can expire between the steps.
 TEST(SwarmTable, PeerListHoldsTheOthersNeverTheAskingPeer) {
   SwarmTable table;
@@ -122,7 +168,9 @@
   // escapes are decoded.
   std::array<uint8_t, 20> hash{};
   hash.fill(3);
-  read(table.announce(query(hashText, id('a'), 6881, "&event=started"), kHostA, start));
+  Answer first = read(table.announce(query(hashText, id('a'), 6881, "&event=started"), kHostA, start));
+  // The client is told the configured 10 s, not the default.
+  EXPECT_EQ(first.interval, 10);
   read(table.announce(query(hashText, id('b'), 6881, "&event=started"), kHostB, start));
   EXPECT_EQ(table.peerCount(hash), 2u);
   Answer stopped = read(table.announce(query(hashText, id('b'), 6881, "&event=stopped"), kHostB, start));
@@ -213,6 +261,8 @@
   for (char torrent = 1; torrent <= 3; ++torrent) {
     Answer answer = read(table.announce(query(id(torrent), id('a'), 6881), kHostA, now));
     EXPECT_EQ(answer.failure.empty(), torrent <= 2) << int(torrent);
+    // A refusal holds the failure reason alone, so it has no interval.
+    EXPECT_EQ(answer.interval, torrent <= 2 ? 1800 : -1) << int(torrent);
   }
   // Swarm 1 already holds 'a', so 'b' and 'c' take the last two of three places and 'd' is
   // refused. All three announce from host B on port 6881, so places are counted by peer id, not by
@@ -220,10 +270,79 @@
   for (char peer = 'b'; peer <= 'd'; ++peer) {
     Answer answer = read(table.announce(query(id(1), id(peer), 6881), kHostB, now));
     EXPECT_EQ(answer.failure.empty(), peer <= 'c') << peer << ": " << answer.failure;
+    EXPECT_EQ(answer.interval, peer <= 'c' ? 1800 : -1) << peer;
   }
   // A known peer still announces when the swarm is full.
   EXPECT_EQ(read(table.announce(query(id(1), id('a'), 6881), kHostA, now)).failure, "");
+  // It keeps the place it had and takes no further one.
+  EXPECT_EQ(table.peerCount(key(1)), 3u);
   EXPECT_EQ(table.torrentCount(), 2u);
 }
 
+TEST(SwarmTable, ListLengthFollowsTheConfiguredDefaultAndMaximum) {
+  tracker::Limits limits;
+  limits.defaultWant = 2;
+  limits.maxWant = 4;
+  SwarmTable table(limits);
+  Clock::time_point now = Clock::now();
+  const std::string hash = id('\x05');
+  // Six members are more than the maximum, so the limits alone decide the length.
+  addCrowd(table, hash, 6, now);
+  struct Case {
+    const char* extra;
+    size_t listed;
+  };
+  // 3 lies between the default and the maximum: the default must not act as a cap.
+  const Case cases[] = {
+      {"", 2},           {"&numwant=1", 1}, {"&numwant=3", 3},
+      {"&numwant=4", 4}, {"&numwant=5", 4}, {"&numwant=200", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("extra: ") + c.extra);
+    expectCrowd(read(table.announce(query(hash, id('a'), 6881, c.extra), kHostA, now)), c.listed, 6);
+  }
+}
+
+TEST(SwarmTable, ListLengthWithTheDefaultLimits) {
+  SwarmTable table;
+  Clock::time_point now = Clock::now();
+  const std::string large = id('\x06');
+  addCrowd(table, large, 203, now);
+  expectCrowd(read(table.announce(query(large, id('a'), 6881), kHostA, now)), 50, 203);
+  expectCrowd(read(table.announce(query(large, id('a'), 6881, "&numwant=200"), kHostA, now)), 200, 203);
+  expectCrowd(read(table.announce(query(large, id('a'), 6881, "&numwant=201"), kHostA, now)), 200, 203);
+
+  // A swarm with fewer peers than wanted is listed whole.
+  const std::string small = id('\x07');
+  addCrowd(table, small, 3, now);
+  expectCrowd(read(table.announce(query(small, id('a'), 6881, "&numwant=50"), kHostA, now)), 3, 3);
+}
+
+// A full table must not stay full: a peer that stops gives up its place, and a torrent whose
+// peers have all gone silent makes way for another.
+TEST(SwarmTable, RoomComesBackWhenPeersStopOrExpire) {
+  tracker::Limits limits;
+  limits.interval = std::chrono::seconds(10);
+  limits.torrents = 1;
+  limits.peersPerTorrent = 2;
+  SwarmTable table(limits);
+  Clock::time_point start = Clock::now();
+  const std::string full = id('\x08');
+  addCrowd(table, full, 2, start);
+
+  const std::string newcomer = query(full, id('c'), 6883);
+  EXPECT_NE(read(table.announce(newcomer, kHostC, start)).failure, "");
+  EXPECT_EQ(crowdAnnounce(table, full, 0, start, "&event=stopped").failure, "");
+  // The same query now gets in, and finds the one member that is left.
+  expectCrowd(read(table.announce(newcomer, kHostC, start)), 1, 2);
+  EXPECT_EQ(table.peerCount(key(8)), 2u);
+
+  const std::string waiting = query(id('\x09'), id('d'), 6884);
+  EXPECT_NE(read(table.announce(waiting, kHostA, start)).failure, "");
+  // At 21 s every peer of the first torrent has been silent for more than two intervals.
+  EXPECT_EQ(read(table.announce(waiting, kHostA, start + std::chrono::seconds(21))).failure, "");
+  EXPECT_EQ(table.torrentCount(), 1u);
+  EXPECT_EQ(table.peerCount(key(9)), 1u);
+}
+
 }  // namespace
